In the photo strip, item n is meant to show page n, but `Rebuild` breaks that pairing in some cases. If a page yields no image, it is skipped and later new pages move into its place. A range that starts past the strip's last item appends pages at the wrong positions. A refused removal of a surplus item loops forever. We want thumbnails to stay matched to their pages, with a blank sheet for a page that yields no image, even where an older thumbnail exists, and `Rebuild` must always finish.

The strip has no record of which page an item belongs to. The link is the position: `Rebuild` replaces item `page` when `page < strip_->GetCount()` and otherwise appends, and at the end it passes `canvas_->CurrentPage()` straight to `Select`. That is only correct while item n shows page n, and the present lines do not protect this rule when something goes wrong.

The first gap is the `continue` after `RenderPageImage` returns null. For a page that already has an item, skipping leaves the earlier picture in place. For a page past the end of the strip it is worse, because the append does not use the page number at all. The next page that renders takes the position of the skipped one, and every page appended after it in that call is shifted as well.

Take an empty strip, four pages, a full rebuild, and page 1 failing to render. Today page 0 becomes item 0, page 1 is skipped, page 2 is appended as item 1 and page 3 as item 2. The strip has three items for four pages. If the current page is 2, `Select` marks the item that shows page 3, and if the current page is 3, there is no item 3 to select.

The second gap needs no failure. `first` is only raised to 0 and is never compared with the number of items. With two items, five pages and a call of `Rebuild(4, 4)`, the loop runs once, finds that 4 is not below 2, and appends page 4 as item 2. I know that `Rebuild` is an override that takes any page range, so the function itself should cope with a range that begins past the strip's end. Whether the frame ever passes such a range still has to be checked.

The third gap is the loop that drops surplus items. It repeats while the count is above `pages` and ignores the answer of `RemoveAt`. If the list ever refuses a removal, the count stays the same and the window hangs. The list probably never refuses its own last index, but a loop that depends on this should not be able to run forever. I compare the count before and after the call instead of trusting the return value, because the count is what the loop condition reads.

For a page without an image I considered simply ending the loop at the first failure. That keeps the positions correct, but one bad page would then hide every new page behind it. A blank sheet keeps the place of the failed page and lets the later ones appear where they belong. The list takes ownership of a global memory handle holding a picture, so a small helper, `MakeBlankPage`, can build one without any change to the list.

The helper makes an uncompressed picture of 24 bits per pixel, the depth the canvas also uses for its decoded photos. Its layout is a `BITMAPINFOHEADER` followed directly by the rows, the packed form. Rows have to be padded to four bytes: a side of 61 needs 183 bytes of pixels and so takes 184. With the side equal to the cell side, the thumbnail code can use the picture as it is, since an item keeps a source that already has the size of its box. Filling the rows with 0xFF makes the sheet white.

I use the blank sheet for existing items too, not only for appended ones. Keeping the older picture looks kinder, but after a page is deleted the item at that position may hold what used to be another page. An empty sheet is honest about a page that cannot be drawn, whereas a stale thumbnail is not. This is a visible difference: a failed render now clears the old picture, and the next successful rebuild of that page brings a real one back.

The blank sheet can fail as well, most likely for lack of memory. In that case `dib` is still null, and both `ReplaceAt` and `AddThumbnail` refuse a null handle. For an existing item I let the loop go on, since the item keeps its place whatever picture it has. For a new page I stop at the first failed append, because going on would cause the very shift I want to remove. The same stop covers an image that the list refuses.

Limiting `first` to the range from 0 to the item count solves the second gap, and it also repairs a strip that an earlier call left short. In the example with two items and five pages, `Rebuild(4, 4)` now starts at 2, appends pages 2, 3 and 4, and ends with five items in order. When `first` already lies within the items or directly after them, the limit changes nothing, so ordinary calls draw the same pages as before. The price is that a late range renders the missing pages in between, which are needed anyway.

With the four-page example, the new lines give items 0 to 3, where item 1 is a white sheet and items 2 and 3 show pages 2 and 3. Selecting the current page then lands on the right item. One case stays limited: if an append fails and the current page lies behind it, `Select` has no item to mark, as happens today when that item is missing. The next rebuild reaches the missing pages again through the limit on `first`.

A test can pin down the range case directly: give the canvas five pages, reduce the strip to two items, call `Rebuild(4, 4)` and expect five items with the current page selected. `Rebuild(-1, -1)` on an already complete strip should leave the count unchanged. The failed render is harder to provoke, because it needs a page for which the canvas gives no image; where that can be arranged, the count should equal `PageCount()` and the later items should hold their own pages.

@@ -2,8 +2,10 @@
  * Keeps one square thumbnail per printed page in a child list window between two scroll buttons.
  * OnCreate records the strip area's margins and creates the list; StripRect then derives the area
  * from those margins for any panel size, and CellSide, TrimWidth and PlaceButtons all build on it.
- * Rebuild pulls page images from the canvas and passes them to AddThumbnail or ReplaceAt, while
- * TakeKey turns keys into a selection or a deletion and tells the module's main window.
+ * Rebuild pulls page images from the canvas and passes them to AddThumbnail or ReplaceAt. Item n of
+ * the list always stands for page n, so a page that yields no image gets a blank sheet instead of
+ * being left out. TakeKey turns keys into a selection or a deletion and tells the module's main
+ * window.
  */
 #include "PhotoStripPanel.h"
 
@@ -15,6 +17,8 @@
 #include "support/ModuleShell.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace print {
 namespace {
@@ -28,6 +32,34 @@
     {kBack, -1, kAnchorLeft | kAnchorTop, 17, kKindPush},
     {kForward, -1, kAnchorRight | kAnchorTop, 18, kKindPush},
 };
+
+// A white square of `side` pixels (at least 1) for a page that yields no image: a packed DIB, the
+// header followed directly by the rows. The caller owns it; null when there is no memory for it.
+HGLOBAL MakeBlankPage(int side) {
+    const std::size_t pixels = static_cast<std::size_t>(side);
+    // Rows are padded to 4 bytes: a side of 61 has 183 bytes of pixels and takes 184.
+    const std::size_t rowBytes = (pixels * 3 + 3) / 4 * 4;
+    const std::size_t imageBytes = rowBytes * pixels;
+    HGLOBAL dib = GlobalAlloc(GMEM_MOVEABLE, sizeof(BITMAPINFOHEADER) + imageBytes);
+    if (!dib)
+        return nullptr;
+    void* memory = GlobalLock(dib);
+    if (!memory) {
+        GlobalFree(dib);
+        return nullptr;
+    }
+    // The fields left at zero mean no compression and no colour table.
+    BITMAPINFOHEADER header = {};
+    header.biSize = sizeof(header);
+    header.biWidth = side;
+    header.biHeight = side;
+    header.biPlanes = 1;
+    header.biBitCount = 24;
+    std::memcpy(memory, &header, sizeof(header));
+    std::memset(static_cast<BYTE*>(memory) + sizeof(header), 0xFF, imageBytes);
+    GlobalUnlock(dib);
+    return dib;
+}
 
 }  // namespace
 
@@ -187,21 +219,35 @@
         return;
     const int pages = canvas_->PageCount();
     // Surplus items go from the end, so the indexes of those that stay do not shift.
-    while (strip_->GetCount() > pages)
-        RemoveAt(strip_->GetCount() - 1);
+    while (strip_->GetCount() > pages) {
+        const int before = strip_->GetCount();
+        RemoveAt(before - 1);
+        // A refused removal would otherwise be tried again for ever.
+        if (strip_->GetCount() >= before)
+            break;
+    }
     const int side = CellSide();
-    first = std::max(first, 0);
+    // New items can only go to the end, so a range that begins past it starts at the first page
+    // without an item: with 2 items, a first of 4 becomes 2.
+    first = std::clamp(first, 0, strip_->GetCount());
     // A negative or too large last means the final page: with 5 pages, both -1 and 9 become 4.
     // With no pages it becomes -1 and the loop does not run.
     last = last < 0 || last >= pages ? pages - 1 : last;
     for (int page = first; page <= last; ++page) {
         HGLOBAL dib = canvas_->RenderPageImage(SIZE{side, side}, page, 1);
+        // The blank sheet holds the page's place. Without memory for it dib stays null, which
+        // ReplaceAt and AddThumbnail both refuse.
         if (!dib)
+            dib = MakeBlankPage(side);
+        if (page < strip_->GetCount()) {
+            // A failure here moves no other item, so the remaining pages can still be drawn.
+            ReplaceAt(page, dib);
             continue;
-        if (page < strip_->GetCount())
-            ReplaceAt(page, dib);
-        else
-            AddThumbnail(dib);
+        }
+        // After a failed append the next page would land in this one's place; the pages from here
+        // on wait for the next Rebuild.
+        if (!AddThumbnail(dib))
+            break;
     }
     Select(canvas_->CurrentPage());
 }
